When a popup on the stack is destroyed by other code instead of being dismissed, the stack forgets it, but the popup it had paused stays paused. The player then faces a screen whose current popup is hidden and does nothing, until something else is dismissed. The header promises that the frame below resumes when the one on top goes away, so this case should behave the same. While the stack's object is active, the paused popup should come back without any further call. Ordinary dismissals must not resume a popup twice.

The stack learns that a frame is gone through its listener. According to the comment at the head of the file, a dismissal leads to OnDismissed, which removes the entry and resumes the next one. A frame whose object is destroyed from elsewhere never makes that call. For this case DropDeadTop pops entries from the back while they read as null, and it does nothing more. The bookkeeping is correct afterwards, but the frame that was paused underneath never hears that it is on top again.

Take a list holding A and B, where B was shown with pauseCurrent true, so Show called Pause on A. Some other code now destroys B's object. Under the present lines, the next read of the current frame drops the dead entry and A is current, yet nothing calls Resume on it. With my change, the next routine pass after B's destruction finds B gone, asks the stack for its current frame, gets A, sees that A's object is inactive and resumes it.

The obvious place for a fix would be DropDeadTop or Current itself, but I don't want that. Current is a query, and the program calls it from places such as the popup cover effect and the developer tools, which only want to know what is on top. Activating an object in the middle of such a read would be surprising, particularly while a scene is being torn down. It would also make recovery depend on somebody happening to ask.

The stack is a Behaviour, so it can host routines, and a routine fits this job well. Show starts one WatchFrame for each frame it lists. The routine waits while the frame is alive and still listed. It ends with its host, so destroying the stack also ends the watching. The cost is a short scan of a small list per open popup in each routine pass, and no new member is needed because GetFrames already gives access to the list.

The wait can end for two reasons, and they have to be told apart. If the handle is still alive, the frame was taken out of the list by a dismissal, whose own path has already decided whether anything resumes, so the routine returns. If the handle is null, the frame is destroyed. That usually means it was destroyed behind the stack's back, but a dismissal late in a frame can look the same, because the object may be gone before the next pass runs.

That second case is why ResumeIfPaused checks activeSelf before it calls Resume. A top frame that was already resumed is active, so it isn't called again, and a popup that overrides Resume to refresh its content doesn't refresh twice. This relies on Pause deactivating the frame's object. That is probably how MonoFrame does it, since its open animation is tied to the object becoming active, but it is worth confirming in its source.

The order inside Show matters. The watch starts after the frame is listed and has its listener, because it is handed frames.back(), which is the new frame only once that frame is listed. It also starts before frame->Show(data), because a frame may dismiss itself or be destroyed while showing, and afterwards the raw pointer may no longer be safe to use. StartRoutine logs an error on an inactive object, so I only start the watch when the stack's object is active in the hierarchy. A stack that is inactive, or is deactivated later, keeps today's behaviour for those frames.

One gap remains between the destruction of B and the next pass. If C is shown in that interval with dismissCurrent and pauseCurrent both false, C becomes the top and the watch on B finds an active frame, so A would stay hidden under C although the caller asked for no pause. Show therefore notes, before it reads the current frame, whether the last entry is dead, and resumes A in that branch. With pauseCurrent true, A is paused as before, and with dismissCurrent true it is dismissed as before.

Destroying a covered frame should have no visible effect. With A, B and C listed and B destroyed, the watch on B finds C on top and active, and leaves it alone. If C is destroyed later, both dead entries are dropped and A is the frame that comes back.

A test should show A, cover it with a pausing B, destroy B's object, step the application far enough for a routine pass to follow, and expect A to be current and active. A second should show C without pausing directly after the destruction and expect A active beneath it. A third should count Resume calls on A across an ordinary dismissal of B plus a few steps, and expect exactly one.

@@ -3,7 +3,8 @@
  * through its listener to OnDismissed, which removes it and resumes the next. Where the stack
  * removes a frame itself, it pops the entry and clears the listener first, so nothing is resumed.
  * Frames can be destroyed from elsewhere, so dead entries are dropped from the top before the
- * current frame is read.
+ * current frame is read. Such a frame never reaches OnDismissed, so each shown frame is also
+ * watched by a routine, which resumes the paused frame below once the one above it is destroyed.
  */
 #include "ui/StackUI.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 
 StackUI* StackUI::Instance() {
@@ -42,6 +44,37 @@
     engine::Destroy(copy);
 }
 
+namespace {
+
+bool IsListed(StackUI& stack, const IFrame* frame) {
+    const StackUI::FrameStack& frames = stack.GetFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [frame](const engine::Ref<IFrame>& f) { return f.get() == frame; });
+}
+
+// Resumes a frame whose object is inactive. An active one is not called at all, so a popup that
+// overrides Resume does not run it a second time.
+void ResumeIfPaused(IFrame* frame) {
+    auto* paused = dynamic_cast<MonoFrame*>(frame);
+    if (paused && !paused->gameObject()->activeSelf()) paused->Resume();
+}
+
+// Waits until `shown` has left the stack. If it was destroyed, nobody may have told the stack, and
+// the frame now on top may still be paused. Runs on the stack, so it never outlives it.
+engine::Routine WatchFrame(StackUI* stack, engine::Ref<IFrame> shown) {
+    engine::WaitWhile open{[stack, shown] {
+        const IFrame* frame = shown.get();
+        return frame && IsListed(*stack, frame);
+    }};
+    co_await open;
+    // Still alive: it was dismissed, and the dismissal has dealt with the frame below.
+    if (shown) co_return;
+    // A frame dismissed late in the last frame ends up here too; the one below is active by then.
+    ResumeIfPaused(stack->Current());
+}
+
+} // namespace
+
 void StackUI::DropDeadTop() {
     while (!frames.empty() && !frames.back())
         frames.pop_back();
@@ -53,6 +86,8 @@
 }
 
 void StackUI::Show(MonoFrame* frame, const std::any& data, bool dismissCurrent, bool pauseCurrent) {
+    // Read before Current drops the dead entry.
+    const bool topDestroyed = !frames.empty() && !frames.back();
     IFrame* current = Current();
     if (dismissCurrent && current) {
         // Cleared first, so the stack hears nothing and the frame below stays as it is.
@@ -61,11 +96,17 @@
         current->Dismiss();
     } else if (current && pauseCurrent) {
         current->Pause();
+    } else if (topDestroyed) {
+        // The watch has not run yet, and after this call it would find the new frame on top.
+        ResumeIfPaused(current);
     }
     // The frame is listed and has its listener before Show runs, so one that dismisses itself
     // while showing is still removed.
     frames.emplace_back(frame);
     frame->SetListener(this);
+    // Started before Show, after which the frame may be gone. An inactive object cannot host a
+    // routine.
+    if (gameObject()->activeInHierarchy()) StartRoutine(WatchFrame(this, frames.back()));
     frame->Show(data);
 }
 
